The balloon hint tests check what hides a balloon, but none of the event cases checks that something happening elsewhere leaves it alone. A provider that drops the balloon when an unrelated widget hides, is destroyed or changes its hint, or when the window gets its own hint, could go unnoticed. Please cover those four situations. Also cover a balloon passing from one widget to another, with the earlier widget no longer affecting it, and hints and clicks across two windows. Add hiding on a middle-button press, a modifier key, Escape sent to another widget, and removal of the hint text.

The event cases in this suite run in one direction. The struct is described as what ends a hint, and the suite is called `BalloonHides`. Cases such as `WidgetHidden` and `HintChanged` act on `target`, the widget whose hint is shown. That establishes that the provider reacts, but not that it reacts to the right widget.

The difference matters because `BalloonHint` is installed as an event filter on the whole application, so it receives events for all widgets and has to compare the receiver with the widget it remembers. If that comparison were lost for `QEvent::Hide`, any label hidden anywhere would close the balloon. The user would see hints vanish for no visible reason.

Take hiding as a concrete input. The present case hides `target` and expects `currentBalloon()` to become null. A correct provider passes, and so does one that closes the balloon on any hide event whatever its receiver. With the new case `AnotherWidgetHidden`, the action hides `other` and the balloon must still be there with the text "Minimizar a Janela", so the careless provider fails.

The hint text works the same way. `HintChanged` sets "Outro" on `target` and the balloon goes. The new `AnotherHintChanged` sets the same "Outro" on `other`, and the balloon must keep its own text and its tip at the point where it was shown. I add a variant that sets a hint on the window itself, because the window is the parent of the hinted widget, and a parent's hint must not disturb the child's balloon.

The existing struct already has the right shape for this: a name and an action receiving the provider, the window, the hinted widget and another widget. A second struct with the same fields would only duplicate it and its `PrintTo`. I therefore rename it to `EventCase`, since `HideCase` would be misleading for cases in which nothing hides. As far as I can tell the name is used only inside this test source, so the rename touches just the printer, the `BalloonHides` class, the array and the naming function.

An alternative is a flag in the struct saying whether the balloon should survive, with one test body branching on it. I prefer two suites, because the two expectations need different waiting. Hiding may come late, as in `DisplayTimeOver`, whereas staying has to be checked after pending events have been processed. A separate `BalloonStays` suite also gives clearer names in a failing run.

The staying test has a trap of its own. Hiding or deleting a widget that lies under the pointer can make Qt send enter and leave events, and the pointer position may carry over from an earlier test. I park the pointer on `hinted` first, so acting on `other` involves no pointer movement. After the action the test calls `processEvents()`, so a hide that was merely queued is caught too.

I deliberately leave out a few events from the staying list. A mouse release, a wheel turn or a change of the active window is not promised either way by the provider's description. An expectation there would fix an accident of the implementation. The four cases I choose follow from the documented rule that the balloon depends on its own widget.

The second gap is the handover between widgets. The provider keeps a connection to the destroyed signal of the widget it serves, and that connection has to move when another widget takes over. One new test asks for the hint of `hinted` and then for that of `panel`, and expects the text "Painel", the tip at the new point and exactly one visible `BalloonWindow`. Counting top-level windows is worthwhile here, because `currentBalloon()` alone would not reveal an older balloon left on the screen.

A further test continues from the same handover and lets the first widget change its hint, hide and finally be deleted. None of this may end the balloon that now belongs to `panel`. Hiding `panel` then must end it, which shows that the provider really follows the last widget and has not simply stopped listening. The pointer rests on `panel` in that test, for the same reason as before, and I set `hinted` to null after deleting it so that the fixture does not keep a dangling pointer.

The third gap is a second window. The provider is meant to serve every window from one instance, and the cases here are handed just one window. The new test creates its own second window with the hint "Outra janela" and shows it before any balloon appears, so that activation changes do not interfere. A click there must end a balloon that belongs to the first window. A request there must then show the second window's hint, and another click must end that one as well.

I keep this window local to the test instead of adding it to the fixture. In the fixture it would appear in each test, and could overlap the first window or take the activation from it. Placed at (200, 500), it lies below the point where the pointer tests work if the window manager honours the position. It is destroyed at the end of the body, by which time no balloon depends on it.

The hiding side gains a few cases too, because the provider promises to react to any mouse press or key press. The key case just before `WidgetHidden` sends `Qt::Key_A` to the window. If the provider ignored keys that produce no text, that input would still pass, while a click of `Qt::Key_Shift` would fail. Escape sent to `other` covers a key that reaches a widget other than the window, and a middle-button press on the window itself covers one more button and receiver. Removing the hint with an empty `QString` complements `HintChanged`, since an empty text could easily take a different path.

All of this should hold for the provider as it stands, judging by its documented behaviour and by the checks already here, though the suite still has to be run on the platforms in use. The naming rule for parameterised tests now applies to both suites, so I move it into one small function with its comment. The opening comment of the source also needs to mention events that leave the balloon alone and the passing of a balloon between widgets and windows.

@@ -1,7 +1,8 @@
 /*
  * Tests a BalloonHint provider that answers Qt's tool-tip requests, and direct showHintFor calls,
  * with a BalloonWindow instead of QToolTip's own box. They check which widgets get a balloon,
- * which events hide it, and where placeBalloon puts the body and stem. The fixture builds one
+ * which events hide it and which leave it alone, how it passes to another widget or window, and
+ * where placeBalloon puts the body and stem. The fixture builds one
  * shown window whose widgets cover each case: a widget with a hint, one without, and a hinted
  * panel holding a child without a hint. TearDown hides any balloon and checks that QToolTip never
  * became visible. BalloonPixels grabs the drawn balloon to check its pixels, translucent with a
@@ -135,9 +136,71 @@
     EXPECT_EQ(hints.currentBalloon(), nullptr);
 }
 
-// What ends a hint: done to the provider, the window, the hinted widget and
-// another widget of the window.
-struct HideCase
+TEST_F(BalloonHintTest, AHintForAnotherWidgetReplacesTheBalloon)
+{
+    requestHint(hinted, QPoint(40, 40));
+    ASSERT_NE(balloon(), nullptr);
+    requestHint(panel, QPoint(200, 60));
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->text(), u"Painel");
+    EXPECT_EQ(balloon()->layout().tip(), panel->mapToGlobal(QPoint(200, 60)));
+
+    // currentBalloon would not tell of an older balloon left on the screen, so the windows are
+    // counted.
+    int visibleBalloons = 0;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        if (qobject_cast<BalloonWindow *>(topLevel) && topLevel->isVisible())
+            ++visibleBalloons;
+    }
+    EXPECT_EQ(visibleBalloons, 1) << "the first balloon is gone";
+}
+
+TEST_F(BalloonHintTest, AfterAReplacementOnlyTheNewWidgetEndsTheBalloon)
+{
+    // The pointer rests on panel, so hiding hinted sends no enter or leave events.
+    QTest::mouseMove(panel, QPoint(200, 60));
+    requestHint(hinted, QPoint(40, 40));
+    requestHint(panel, QPoint(200, 60));
+
+    hinted->setToolTip(u"Outro"_s);
+    EXPECT_NE(balloon(), nullptr) << "the first widget's hint changed";
+    hinted->hide();
+    EXPECT_NE(balloon(), nullptr) << "the first widget was hidden";
+    delete hinted;
+    hinted = nullptr;
+    ASSERT_NE(balloon(), nullptr) << "the first widget was destroyed";
+    EXPECT_EQ(balloon()->text(), u"Painel");
+
+    panel->hide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hints.currentBalloon() == nullptr; }, 2000));
+}
+
+TEST_F(BalloonHintTest, OneProviderServesASecondWindow)
+{
+    // Shown before any balloon, so that the change of the active window is over by then.
+    QWidget second;
+    second.setGeometry(200, 500, 400, 80);
+    second.setToolTip(u"Outra janela"_s);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    requestHint(hinted, QPoint(40, 40));
+    ASSERT_NE(balloon(), nullptr);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(hints.currentBalloon(), nullptr) << "a press in the second window ends the first one's hint";
+
+    requestHint(&second, QPoint(10, 10));
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->text(), u"Outra janela");
+    EXPECT_EQ(balloon()->layout().tip(), second.mapToGlobal(QPoint(10, 10)));
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(hints.currentBalloon(), nullptr);
+}
+
+// Something that happens while a balloon is shown: done to the provider, the
+// window, the hinted widget and another widget of the window.
+struct EventCase
 {
     const char *name;
     // Gets the provider, the window, the hinted widget and another widget of the same window.
@@ -145,13 +208,13 @@
 };
 
 // Lets gtest print a case by its name in failure messages.
-void PrintTo(const HideCase &c, std::ostream *out)
+void PrintTo(const EventCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
 // Each parameterised case reuses the fixture's SetUp and TearDown.
-class BalloonHides : public BalloonHintTest, public testing::WithParamInterface<HideCase>
+class BalloonHides : public BalloonHintTest, public testing::WithParamInterface<EventCase>
 {};
 
 TEST_P(BalloonHides, OnEveryEventThatEndsAHint)
@@ -163,7 +226,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return hints.currentBalloon() == nullptr; }, 2000));
 }
 
-const HideCase kHideCases[] = {
+const EventCase kHideCases[] = {
     {"MousePressAnywhere",
      [](BalloonHint &, QWidget &, QWidget *, QWidget *other) {
          // A press on plain, away from the hinted widget.
@@ -177,6 +240,19 @@
      [](BalloonHint &, QWidget &window, QWidget *, QWidget *) {
          QTest::keyClick(&window, Qt::Key_A);
      }},
+    {"MiddlePressOnTheWindow",
+     [](BalloonHint &, QWidget &window, QWidget *, QWidget *) {
+         QTest::mousePress(&window, Qt::MiddleButton);
+     }},
+    {"ModifierKeyPress",
+     [](BalloonHint &, QWidget &window, QWidget *, QWidget *) {
+         // A key that types nothing counts as well.
+         QTest::keyClick(&window, Qt::Key_Shift);
+     }},
+    {"EscapeOnAnotherWidget",
+     [](BalloonHint &, QWidget &, QWidget *, QWidget *other) {
+         QTest::keyClick(other, Qt::Key_Escape);
+     }},
     {"WidgetHidden",
      [](BalloonHint &, QWidget &, QWidget *target, QWidget *) {
          target->hide();
@@ -194,6 +270,10 @@
      [](BalloonHint &, QWidget &, QWidget *target, QWidget *) {
          // Only the hint text changes; the pointer and the widget stay where they are.
          target->setToolTip(u"Outro"_s);
+     }},
+    {"HintRemoved",
+     [](BalloonHint &, QWidget &, QWidget *target, QWidget *) {
+         target->setToolTip(QString());
      }},
     {"DisplayTimeOver",
      [](BalloonHint &hints, QWidget &, QWidget *target, QWidget *) {
@@ -207,8 +287,55 @@
 
 // gtest takes the case names as test names, so they must stay made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Events, BalloonHides, testing::ValuesIn(kHideCases),
-                         [](const testing::TestParamInfo<HideCase> &param) { return std::string(param.param.name); });
+std::string caseName(const testing::TestParamInfo<EventCase> &param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BalloonHides, testing::ValuesIn(kHideCases), caseName);
+
+// The provider sees the events of every widget, but only those of the hinted
+// one may end its balloon in these cases.
+class BalloonStays : public BalloonHintTest, public testing::WithParamInterface<EventCase>
+{};
+
+TEST_P(BalloonStays, WhenTheEventConcernsAnotherWidget)
+{
+    // The pointer rests on the hinted widget, so that hiding or deleting the other one moves it
+    // out of nothing.
+    QTest::mouseMove(hinted, QPoint(40, 40));
+    const QPoint pointer = hinted->mapToGlobal(QPoint(40, 40));
+    ASSERT_TRUE(hints.showHintFor(hinted, pointer));
+    GetParam().action(hints, window, hinted, plain);
+    // A hide that was only queued would take effect here.
+    QApplication::processEvents();
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_TRUE(balloon()->isVisible());
+    EXPECT_EQ(balloon()->text(), u"Minimizar a Janela");
+    EXPECT_EQ(balloon()->layout().tip(), pointer);
+}
+
+const EventCase kStayCases[] = {
+    {"AnotherWidgetHidden",
+     [](BalloonHint &, QWidget &, QWidget *, QWidget *other) {
+         other->hide();
+     }},
+    {"AnotherWidgetDestroyed",
+     [](BalloonHint &, QWidget &, QWidget *, QWidget *other) {
+         delete other;
+     }},
+    {"AnotherHintChanged",
+     [](BalloonHint &, QWidget &, QWidget *, QWidget *other) {
+         other->setToolTip(u"Outro"_s);
+     }},
+    {"WindowHintChanged",
+     [](BalloonHint &, QWidget &window, QWidget *, QWidget *) {
+         // The window is the hinted widget's parent, whose hint must not matter.
+         window.setToolTip(u"Janela"_s);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, BalloonStays, testing::ValuesIn(kStayCases), caseName);
 
 // The geometry rule for pointers all over the screen: the stem's tip is at
 // the pointer, the stem leaves the side of the body facing the pointer, and
